The result-buffer test for the classic board only tries capacities smaller than the answer, and its sweep covers a single method, VSIF. An engine that refuses a buffer of exactly the needed size, or that mishandles a short buffer for a descriptor, a reading or an OCOP answer, passes unnoticed. Extend the coverage to the three sensor lists, the descriptors they name, a moving and a pinned reading, and OCOP for a present and an absent item. A buffer of exactly the needed size must receive the complete answer, and a PROC write given such a buffer must take effect.

The present check calls VSIF once through board.Call, takes full.length as the size the answer needs, and then loops with `capacity < full.length`. Each pass expects BS_RESULT_TOO_LARGE, expects the reported length to equal full.length, and confirms that sixteen 0xCC guard bytes after the buffer are untouched. That is a sound check of the refusing side of the contract, but it stops one step before the capacity at which the answer has to change from refusal to success.

The accepting side is therefore not pinned in this test. BoardSim.h says that BS_OK reports at most resultCapacity bytes written, and BS_RESULT_TOO_LARGE means that the result does not fit, so a buffer of exactly the needed size must succeed. The ordinary helper calls probably do not expose a mistake here, because LoadedBoard::Call evaluates into a 1024-byte buffer, which is far larger than a typical answer. If the engine compared with "greater or equal" where it needs "greater", the loop would still pass.

The second gap is the choice of method. VSIF answers a count followed by object names, but descriptors mix integers with a string, a reading is a single integer, and OCOP answers differ between an item the board has and one it lacks. If the engine writes these answers along different paths, a capacity mistake in one of them would go unseen by a loop that only sends VSIF. I do not know how those paths are divided, so I prefer to cover each shape of answer rather than argue that one stands for the rest.

I move the loop into a fixture method, ExpectExactFit, which takes a request and an optional time. It keeps the existing refusal, length and guard checks and runs to `capacity <= full.length`. At the last capacity it expects BS_OK instead of BS_RESULT_TOO_LARGE. Copying the loop for each method would also work, but the guard handling is the delicate part and should exist once. The fixture already owns the board, so a member function is the natural place.

Status and length alone would not prove that the exact buffer holds a usable answer. LoadedBoard::Call gives me a parsed Result and not the raw bytes, so I parse the exact buffer with Result::Parse, require an empty fault, and compare Show of its elements with Show of the full answer. I pass capacity, not the reported length, to Parse, so that a wrong length from the engine cannot make the test read past its own allocation. The same Show text goes into SCOPED_TRACE, which identifies the answer being checked when a capacity fails.

Time matters for readings, because they vary with nowMs. The helper passes one nowMs both to the first call and to every BsEvaluate, so the comparison is between two answers for the same moment. For the RVLT request I use 5000, which makes the argument do something, while the lists and OCOP keep the default of 0.

For the lists I go through VSIF, TSIF and FSIF, check each list answer, and then check each object it names. The names come from the answer itself, so the test does not repeat the contents of the board file. I assert that a name has four characters before it is packed with BS_METHOD_NAME, since indexing a shorter string would be a fault of the test. Element 0 is the count, so the walk starts at index 1.

PROC cannot go through the helper, because the helper's first call would already make the write and the refusals after it would prove nothing. I keep the present refusal case and continue from it. The request is {0x04060006, 1, 1}, and the present lines show that its answer needs 20 bytes and that the item still reads 0 after the refusal. Sending the same request with a 20-byte buffer should return BS_OK, length 20 and a first integer of 3, after which the item reads 1. I reset length to 0 beforehand, because it already holds 20 from the refused call.

A pinned reading deserves one call as well. RFAN for 0x06040001 is set to -1 in the test-control case, and today that value is only read through the roomy buffer. With the helper, each shorter capacity must be refused, and the exact one must deliver an answer that Show renders the same as the full one. This checks that a fixed value follows the same buffer rule as a moving one.

As a concrete comparison, suppose VSIF needs N bytes. The present loop ends at N - 1 and says nothing about N, while the new loop also tries N and requires the complete list there, with the guard bytes still 0xCC. The cost stays small, since the number of evaluations per request grows only with the length of its answer. The comment at the top of the file speaks only of buffers that are too small, so it has to mention the exact size too.

@@ -4,8 +4,8 @@
  * list method's answer into descriptors by calling each named object in turn, while Read, Item and
  * Write wrap the one-integer reading calls, OCOP and PROC. The tests check descriptor contents,
  * that readings stay inside their limits and depend only on item and time, argument checking, fan
- * control writes, result buffers that are too small, and the BsSetRaw and BsFailMethod test
- * controls.
+ * control writes, result buffers that are too small or exactly large enough, and the BsSetRaw and
+ * BsFailMethod test controls.
  */
 #include "AcpiBytes.h"
 
@@ -105,6 +105,37 @@
         auto answer = board.Call(IntegersCall(Name("PROC"), {itemId, value, 1}));
         EXPECT_EQ(answer.status, BS_OK);
         return answer.result.elements.empty() ? 0xDEAD : answer.result.elements[0].integer;
+    }
+
+    // Tries every result capacity up to the size the answer needs: smaller buffers are refused with
+    // that size, and a buffer of exactly that size gets the whole answer. The request is evaluated
+    // many times, so it must not be a write.
+    void ExpectExactFit(const Bytes& request, std::uint64_t nowMs = 0)
+    {
+        auto full = board.Call(request, nowMs);
+        ASSERT_EQ(full.status, BS_OK);
+        const std::string answer = Show(full.result.elements);
+        SCOPED_TRACE(answer);
+        for (std::size_t capacity = 0; capacity <= full.length; ++capacity) {
+            const bool fits = capacity == full.length;
+            // Sixteen guard bytes of 0xCC past the capacity show any write beyond it, even at
+            // capacity 0.
+            auto out = std::make_unique<std::uint8_t[]>(capacity + 16);
+            std::memset(out.get(), 0xCC, capacity + 16);
+            std::size_t length = 0;
+            EXPECT_EQ(BsEvaluate(board.get(), request.data(), request.size(), out.get(), capacity, &length, nowMs),
+                      fits ? BS_OK : BS_RESULT_TOO_LARGE)
+                    << "capacity " << capacity;
+            EXPECT_EQ(length, full.length) << "the size it needs";
+            for (std::size_t i = capacity; i < capacity + 16; ++i) {
+                ASSERT_EQ(out[i], 0xCC) << "capacity " << capacity << " byte " << i;
+            }
+            if (fits) {
+                const Result exact = Result::Parse({out.get(), capacity});
+                EXPECT_EQ(exact.fault, "");
+                EXPECT_EQ(Show(exact.elements), answer);
+            }
+        }
     }
 
     LoadedBoard board;
@@ -277,24 +308,20 @@
 
 TEST_F(ClassicBoard, SmallResultBuffersAreNeverOverrun)
 {
-    // full.length is the size the VSIF answer needs; every smaller capacity must fail and still
-    // report that size.
-    auto full = board.Call(NoArgumentCall(Name("VSIF")));
-    ASSERT_EQ(full.status, BS_OK);
-    const Bytes request = NoArgumentCall(Name("VSIF"));
-    for (std::size_t capacity = 0; capacity < full.length; ++capacity) {
-        // Sixteen guard bytes of 0xCC past the capacity show any write beyond it, even at capacity
-        // 0.
-        auto out = std::make_unique<std::uint8_t[]>(capacity + 16);
-        std::memset(out.get(), 0xCC, capacity + 16);
-        std::size_t length = 0;
-        EXPECT_EQ(BsEvaluate(board.get(), request.data(), request.size(), out.get(), capacity, &length, 0),
-                  BS_RESULT_TOO_LARGE);
-        EXPECT_EQ(length, full.length) << "the size it needs";
-        for (std::size_t i = capacity; i < capacity + 16; ++i) {
-            ASSERT_EQ(out[i], 0xCC) << "capacity " << capacity << " byte " << i;
-        }
-    }
+    // The lists, and the descriptor of each object they name.
+    for (std::uint32_t method : {Name("VSIF"), Name("TSIF"), Name("FSIF")}) {
+        ExpectExactFit(NoArgumentCall(method));
+        const auto list = board.Call(NoArgumentCall(method));
+        for (std::size_t i = 1; i < list.result.elements.size(); ++i) {
+            const std::string& object = list.result.elements[i].text;
+            ASSERT_EQ(object.size(), 4u);
+            ExpectExactFit(NoArgumentCall(BS_METHOD_NAME(object[0], object[1], object[2], object[3])));
+        }
+    }
+    // A moving reading, and an item the board has and one it lacks.
+    ExpectExactFit(IntegerCall(Name("RVLT"), 0x06020000), 5000);
+    ExpectExactFit(IntegerCall(Name("OCOP"), 0x04060003));
+    ExpectExactFit(IntegerCall(Name("OCOP"), 0x04050019));
 
     // A write whose answer does not fit is not made.
     const Bytes write = IntegersCall(Name("PROC"), {0x04060006, 1, 1});
@@ -306,6 +333,13 @@
               BS_RESULT_TOO_LARGE);
     EXPECT_EQ(length, 20u);
     EXPECT_EQ(Item(0x04060006).at(2).integer, 0u);
+    // The same write is made once its answer just fits.
+    std::uint8_t exact[20];
+    length = 0;
+    ASSERT_EQ(BsEvaluate(board.get(), write.data(), write.size(), exact, sizeof exact, &length, 0), BS_OK);
+    EXPECT_EQ(length, sizeof exact);
+    EXPECT_EQ(Result::Parse(exact).elements.at(0).integer, 3u);
+    EXPECT_EQ(Item(0x04060006).at(2).integer, 1u);
     // A null request of size zero is refused as a bad request.
     EXPECT_EQ(BsEvaluate(board.get(), nullptr, 0, small, sizeof small, &length, 0), BS_BAD_REQUEST);
 }
@@ -321,6 +355,8 @@
     raw = {Name("RFAN"), 0x06040001, -1};
     ASSERT_EQ(BsSetRaw(board.get(), &raw, sizeof raw), BS_OK);
     EXPECT_EQ(Read(Name("RFAN"), 0x06040001, 0), -1);
+    // A pinned reading follows the same buffer rule as a moving one.
+    ExpectExactFit(IntegerCall(Name("RFAN"), 0x06040001));
     EXPECT_GT(Read(Name("RTMP"), 0x06030001, 0), 0) << "other sensors keep moving";
 
     const BsSetRawRequest unknown[] = {
